Several helpers in the content generator hand back their results by filling in an object that the caller has made beforehand. parseOptions writes into an Options and reports success separately. toClient sets four fields of a half-built RegionRecord. The drawing worker assigns the fields of its shared slot one at a time. A reader has to follow the caller to learn when such an object is complete. These helpers should produce their results as whole values, so that no caller handles a partly filled one. The generated content, the usage message and the exit codes must stay as they are.

The weakness here is one habit that shows up in three parts of the generator: a result is computed by writing into something that somebody else owns. Each instance is small and works today. Together they make it harder than necessary to tell which code is responsible for a finished object, and at which line the object becomes safe to use.

parseOptions is the plainest case. It returns a bool and fills an Options reference on the way, so the caller must declare an empty Options first and remember that it means nothing when the bool is false. When an unknown key follows a valid one, the function returns false with the earlier paths already stored. The caller in run only prints the usage and returns 2, so no harm is done, but the signature allows a half-read Options to be used.

toClient has the same shape with a wider reach. It takes a whole RegionRecord by reference, although it only sets x1, y1, x2 and y2. From the signature alone I cannot know whether it also touches the unit, the page or the texts, and I have to read the body to find out. The loop in regionRecords calls it late, after the other fields are set and just before push_back, so the record is assembled partly in the loop and partly in the helper.

The third case is the worker lambda in run. For a spread it assigns page, jpeg and regions of spreads[job] separately, and the image as well for pages 2 and 4. For the cover it does the same to the cover variable and then leaves the iteration through continue. The lambda therefore mixes two concerns: how jobs are handed out to threads, and how one picture is drawn and encoded.

For the options I want std::optional<Options>. The function has exactly two outcomes, a complete set of paths or none, and optional states that in the type. An exception would be heavier than a usage message deserves. A validity flag inside Options would bring back the partly filled object under another name. The standard header has to be included, and C++17 is already required, because the paths are std::filesystem types.

In run I keep the name options by binding a const reference to the parsed value after the check. Code further down that reads options.runDir or options.archive then needs no change, and it can no longer modify the paths by accident. The reference is safe because the optional is a local variable of run and lives until the function returns. Dereferencing it is safe too, since the branch for the empty case has already returned 2.

For the coordinates, toClient should return a small struct with the four corners. I considered QRect, because Qt is already in use, but its right and bottom getters return the last pixel inside the rectangle, while x2 and y2 are computed here as x plus width and y plus height. That difference of one invites mistakes. A plain struct whose members have the same names as the record's fields leaves nothing to convert.

The record itself then gets one function that builds it from the plan, the drawn region and the order number. The loop in regionRecords is left with counting and collecting, which is its real job. The counter must stay in the loop, because it restarts for every spread. Passing ++order as the argument gives the first region of a spread the number 1, exactly as the present assignment does.

An example fixes the values. Take a plan with unit 3 and page 22, and as its first region one with x 100, width 200, y 0, height 1007 and unit 0. Today the record gets unit 3, page 22, order 1 and the mp3 name unit3_p22.mp3, with x1 70, x2 212, y1 0 and y2 671. The arithmetic moves over unchanged, with floor for the first corner, ceil for the second and the clamps at 990 and 671, so the new record holds the same values.

For the options, take the arguments --run out --bogus x. At present runDir becomes out, the second pair hits the else branch, and false comes back next to an Options with one path set. Afterwards the same arguments give an empty optional, and the local object with the one path disappears with the call. In both versions the program prints the usage line and returns 2. A missing path leads to the same result, and a trailing unpaired argument is still ignored, because the loop condition does not change.

For the worker I want one function that renders a spread and one that renders the cover, each returning a RenderedSpread. The lambda then picks between them and stores the result in the slot. Both functions take what they need as arguments or make it themselves, so they share no state with the other threads. Assigning the whole struct into spreads[job] writes the same slot that is written field by field today, so the scheme still needs no lock.

I keep the condition on pages 2 and 4 as it is, because holding every full-size QImage until the end would cost a lot of memory. A 1404 by 1007 image at three bytes per pixel is more than 4 MB. Returning the struct by value costs nothing noticeable: the JPEG bytes and the regions are vectors and are moved, and QImage shares its pixel data when it is copied. An encoder failure still appears as an empty jpeg in the returned struct, so whatever checks for that afterwards sees the same mark.

I do not want to convert functions that truly modify an existing object. Filling the spoken times into finished records, for example, is an update of data that already exists, and a returned copy would make it less clear. The rule I follow is narrower: a function whose only purpose is to compute a new value should return that value.

There is no new behaviour to test, so a test should pin down what must not move. These helpers are internal to the generator, so a check probably has to run the program. An unknown key and a missing path should each still give exit code 2 and the usage line. For a normal run, the region rows should keep their units, order numbers, mp3 names and coordinates, and the page pictures should keep their bytes. The case I would look at first is a spread whose regions include one with its own unit, since that choice moves into the function that builds the record.

@@ -25,6 +25,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace zorvel::content {
@@ -52,16 +53,65 @@
     QImage image;
 };
 
+// Draws and encodes one spread. Shares no state, so that the workers can call it side by side.
+RenderedSpread renderSpread(const SpreadPlan& plan) {
+    DrawnSpread drawn = drawSpread(plan);
+    RenderedSpread spread;
+    spread.page = plan.page;
+    spread.jpeg = encodeJpeg(toRgb(drawn.image), kJpegQuality);
+    spread.regions = std::move(drawn.regions);
+    if (plan.page == 2 || plan.page == 4) {
+        spread.image = drawn.image;
+    }
+    return spread;
+}
+
+// The cover has no regions and keeps page 0.
+RenderedSpread renderCover() {
+    RenderedSpread cover;
+    cover.image = drawCover();
+    cover.jpeg = encodeJpeg(toRgb(cover.image), kJpegQuality);
+    return cover;
+}
+
+// A region's corners in client pixels, named like the fields of RegionRecord.
+struct ClientBox {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
+
 // Client pixels of the 990 x 671 page box over which the 1404 x 1007 image is stretched; the
 // rectangle grows outward so that it always covers the drawn box.
-void toClient(const DrawnRegion& r, RegionRecord& out) {
+ClientBox toClient(const DrawnRegion& r) {
     // Floor on the top-left corner and ceil on the bottom-right corner, clamped to the box. Taking
     // kSpreadWidth as 1404, a region at x = 100 with width 200 gives x1 = floor(70.5) = 70 and x2
     // = ceil(211.5) = 212.
-    out.x1 = static_cast<int>(std::floor(r.x * 990.0 / kSpreadWidth));
-    out.y1 = static_cast<int>(std::floor(r.y * 671.0 / kSpreadHeight));
-    out.x2 = std::min(990, static_cast<int>(std::ceil((r.x + r.width) * 990.0 / kSpreadWidth)));
-    out.y2 = std::min(671, static_cast<int>(std::ceil((r.y + r.height) * 671.0 / kSpreadHeight)));
+    const int x1 = static_cast<int>(std::floor(r.x * 990.0 / kSpreadWidth));
+    const int y1 = static_cast<int>(std::floor(r.y * 671.0 / kSpreadHeight));
+    const int x2 = std::min(990, static_cast<int>(std::ceil((r.x + r.width) * 990.0 / kSpreadWidth)));
+    const int y2 = std::min(671, static_cast<int>(std::ceil((r.y + r.height) * 671.0 / kSpreadHeight)));
+    return {x1, y1, x2, y2};
+}
+
+// The table row of one drawn region, complete except for the spoken times.
+RegionRecord regionRecord(const SpreadPlan& plan, const DrawnRegion& drawn, int order) {
+    RegionRecord r;
+    r.unit = drawn.unit != 0 ? drawn.unit : plan.unit;
+    r.page = plan.page;
+    r.order = order;
+    r.english = drawn.english;
+    r.chinese = drawn.chinese;
+    char mp3[32];
+    std::snprintf(mp3, sizeof mp3, "unit%d_p%02d.mp3", plan.unit, plan.page);
+    r.mp3 = mp3;
+    const ClientBox box = toClient(drawn);
+    r.x1 = box.x1;
+    r.y1 = box.y1;
+    r.x2 = box.x2;
+    r.y2 = box.y2;
+    return r;
 }
 
 // Needs spreads indexed like plans. order restarts at 1 for each spread and follows the drawn
@@ -74,17 +124,7 @@
         const SpreadPlan& plan = plans[i];
         int order = 0;
         for (const DrawnRegion& drawn : spreads[i].regions) {
-            RegionRecord r;
-            r.unit = drawn.unit != 0 ? drawn.unit : plan.unit;
-            r.page = plan.page;
-            r.order = ++order;
-            r.english = drawn.english;
-            r.chinese = drawn.chinese;
-            char mp3[32];
-            std::snprintf(mp3, sizeof mp3, "unit%d_p%02d.mp3", plan.unit, plan.page);
-            r.mp3 = mp3;
-            toClient(drawn, r);
-            records.push_back(r);
+            records.push_back(regionRecord(plan, drawn, ++order));
         }
     }
     return records;
@@ -141,7 +181,9 @@
     return true;
 }
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// Empty when the arguments hold an unknown key or leave one of the paths out.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
     // Arguments are read as key/value pairs. An unknown key fails, and a trailing unpaired
     // argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -153,18 +195,22 @@
         } else if (key == "--forms") {
             options.forms = argv[i + 1];
         } else {
-            return false;
-        }
-    }
-    return !options.runDir.empty() && !options.archive.empty() && !options.forms.empty();
+            return std::nullopt;
+        }
+    }
+    if (options.runDir.empty() || options.archive.empty() || options.forms.empty()) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 int run(int argc, char** argv) {
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed) {
         std::fprintf(stderr, "usage: %s --run DIR --archive FILE --forms DIR\n", argv[0]);
         return 2;
     }
+    const Options& options = *parsed;
     // Created before any drawing and kept for the whole run, because the drawing code needs a Qt
     // platform.
     QGuiApplication app(argc, argv);
@@ -188,16 +234,9 @@
     auto worker = [&] {
         for (std::size_t job = next++; job < jobs; job = next++) {
             if (job == plans.size()) {
-                cover.image = drawCover();
-                cover.jpeg = encodeJpeg(toRgb(cover.image), kJpegQuality);
-                continue;
-            }
-            DrawnSpread drawn = drawSpread(plans[job]);
-            spreads[job].page = plans[job].page;
-            spreads[job].jpeg = encodeJpeg(toRgb(drawn.image), kJpegQuality);
-            spreads[job].regions = std::move(drawn.regions);
-            if (plans[job].page == 2 || plans[job].page == 4) {
-                spreads[job].image = drawn.image;
+                cover = renderCover();
+            } else {
+                spreads[job] = renderSpread(plans[job]);
             }
         }
     };
